Each lane of the sweep runs its simulation until it saturates or reaches step 2047, even when the loop settled long before. With I_Factor at zero, or with the integrator held at its limit, a simulation can reach a state that a step no longer changes. From then on, the lane only recomputes the same numbers while other set indexes wait. A simulation that has settled this way should give its lane up early. The amplitude and last output stored for every set index must stay bit for bit what the full run gives, including for saturated ones.

At present a lane finishes in two cases only: finished is the active mask combined with saturated or with step equal to last_step, which is 2047. Nothing in that condition looks at whether the step has changed anything. A loop that has come to rest is therefore stepped to the end like one that still oscillates, and each of those steps pays for a division and a square root in the scheduling term.

A real fixed point is reachable here because the plant sees a rounded code. Once the applied code stops moving, the diameter stops moving, so the derivative term becomes zero and the proportional term constant. If I_Factor is zero, the integral term stays at zero and the output then repeats exactly. With an integrator, the sum normally keeps drifting by the remaining error, but when ClampLikeController holds it at max_sum or negative_max_sum it is constant too, and the loop can settle in the same way.

What one step passes on to the next is small: the unrounded code in Temp, the integrator in Sum and the previous diameter in Last. The other inputs of the arithmetic are constants of the lane or of the job, apart from the step counter and the extremes Lo and Hi, which do not feed back into the controller. If a step leaves all three values exactly as it found them, the next step has the same inputs and must produce the same results, and so must every later one. That makes the test a proof of repetition and not a tolerance, which matters because the lanes promise the same bits as the scalar sweep.

I compare bits instead of using a floating-point equality. Equality treats the two zeros as the same value, and I would then need a separate argument that the sign of a zero can never reach the stored output. It also never accepts a NaN, so a loop stuck on one would always run to the end. Collecting the changed bits with Xor and Or in one vector, then testing for no bits at all, avoids both questions. A tolerance on the diameter would catch more loops, but it could change an amplitude, so I rule it out.

The step number still matters, because the noise is measured only from step 1024. A lane that settles at step 1024 or later has already taken the current diameter into Lo and Hi, and the same diameter again cannot be strictly smaller or larger than them. Such a lane can finish at once. A lane that settles earlier cannot, since its Lo and Hi are not yet meaningful. For that case I store 1023 as its step, so that its next round is step 1024, which starts both extremes at the settled diameter. That round changes nothing either, so the lane finishes there through the normal path.

I prefer this jump to writing Lo and Hi directly when a lane settles early. Writing them would create a second place that knows how the noise measurement begins, while the jump leaves that rule where it is and costs one extra round.

Take a loop with I_Factor zero whose step 40 leaves Temp and Last unchanged. Today it goes on through steps 41 to 2047, so it takes 2047 rounds, and its amplitude is the settled diameter minus itself. With the change, step 40 is stored as 1023, the next round is step 1024, and the lane finishes after 41 rounds with the same difference and the same y. A loop that first settles at step 1500 finishes at step 1500 instead of 2047, with the extremes it has gathered since step 1024.

For the integrator, suppose max_sum is 10 and the error is a steady 0.01. A sum of 5 becomes 5.01, so bits change and the lane carries on as now. A sum already at 10 is clamped back to 10, contributes no changed bits, and the lane settles if the diameter and Temp hold as well. A saturated step still finishes immediately, and its saturated mask is stored as before, so settling in the same step makes no difference. An idle lane may also jump its step, but the active mask keeps it from reporting.

Callers still get the same amplitude and last_output arrays. What they could notice is that claim is called sooner, because lanes free up earlier. The header describes a lane as stopping at saturation or after 2047 steps; that remains true of the result but not of the work, so its wording deserves a follow-up. Each step gains a few bitwise operations and some comparisons, which loops that never settle pay for without any return, so the benchmark should be run on such a case as well.

A test should compare both arrays with the scalar sweep bit for bit, in both modes, with I_Factor zero and with a small maxSumError that pins the integrator. It should include loops that settle before step 1023 and after step 1024, mixed with loops that saturate or keep oscillating, so that one vector holds lanes ending at different times.

@@ -1,7 +1,9 @@
 // Compiled once per SIMD target (foreach_target); the processor picks the best at run time.
 // Only exactly rounded operations are used (add, subtract, multiply, divide, square root,
-// ordered comparisons and selections), never a fused multiply-add or an approximation, so a
-// lane computes the same bits as the scalar code of the straightforward sweep.
+// ordered comparisons and selections) and tests on the bits of a value, never a fused
+// multiply-add or an approximation, so a lane computes the same bits as the scalar code of the
+// straightforward sweep. A loop that has settled repeats its last step to the end: its lane
+// leaves the repeats out and stores what all 2047 steps would have given.
 #include "model/fast_sweep_lanes.h"
 
 #include <algorithm>
@@ -66,6 +68,15 @@
 {
     return hn::IfThenElse(hn::Gt(x, limit), limit,
                           hn::IfThenElse(hn::Lt(x, negative_limit), negative_limit, x));
+}
+
+// True in the lanes of x that have no bit set. Unlike a comparison with 0.0 this tells the two
+// zeros apart, so the Xor of two values passes only when they are the same bit for bit; a NaN
+// equals itself here.
+HWY_INLINE M NoBits(D d, V x)
+{
+    const hn::RebindToUnsigned<D> du;
+    return hn::RebindMask(d, hn::Eq(hn::BitCast(du, x), hn::Zero(du)));
 }
 
 // The quantities of a lane. Vector v of a thread keeps one block of every quantity for its N
@@ -252,6 +263,7 @@
     const V full = hn::Set(d, static_cast<double>(Full_Scale));
     const V pi = hn::Set(d, 3.141592653589793);
     const V two_thousand = hn::Set(d, 2000.0);
+    const V before_noise = hn::Set(d, 1023.0);
     const V noise_start = hn::Set(d, 1024.0);
     const V last_step = hn::Set(d, 2047.0);
     const V set_point = hn::Set(d, in.D_Ext);
@@ -285,7 +297,8 @@
             const V step = hn::Add(hn::Load(d, b + Step * N), one);
 
             // The plant at the applied code.
-            const V t = AppliedCode(d, hn::Load(d, b + Temp * N));
+            const V temp_before = hn::Load(d, b + Temp * N);
+            const V t = AppliedCode(d, temp_before);
             // The plant: its diameter depends on nothing but the code and the lane's g, so a
             // code met again gives the bits computed for it before; only a vector with a new
             // code in some lane computes the formula again.
@@ -331,13 +344,19 @@
                 p = hn::Mul(p_factor, e);
             }
             V i = zero;
+            // The bits this step changes in what it hands to the next one: Sum, Last and Temp.
+            // Without the integral term Sum is neither read nor written.
+            V changed = zero;
             if (use_i) {
-                V sum = hn::Add(hn::Load(d, b + Sum * N), e);
+                const V sum_before = hn::Load(d, b + Sum * N);
+                V sum = hn::Add(sum_before, e);
                 sum = ClampLikeController(sum, max_sum, negative_max_sum);
                 hn::Store(sum, d, b + Sum * N);
                 i = hn::Mul(i_factor, sum);
+                changed = hn::Xor(sum, sum_before);
             }
             const V last = hn::Load(d, b + Last * N);
+            changed = hn::Or(changed, hn::Xor(dia, last));
             const V deriv =
                 Mode_Q ? hn::Mul(hn::Sub(last, dia), d_factor) : hn::Mul(hn::Sub(dia, last), d_factor);
             hn::Store(dia, d, b + Last * N);
@@ -362,11 +381,22 @@
             V y = hn::Mul(hn::Div(dend, hn::Sqrt(scheduled)), u);
             y = hn::IfThenElse(hn::Eq(dend, zero), zero, y);
 
-            hn::Store(hn::Add(y, base), d, b + Temp * N);
-            hn::Store(step, d, b + Step * N);
+            const V temp_after = hn::Add(y, base);
+            hn::Store(temp_after, d, b + Temp * N);
+            changed = hn::Or(changed, hn::Xor(temp_after, temp_before));
+
+            // A step that changed nothing is repeated exactly by every step after it. Before
+            // step 1023 the lane skips the repeats and goes on with step 1024, which starts Lo
+            // and Hi at the settled diameter; from step 1024 on, both already have their final
+            // values and the lane is finished.
+            const M settled = NoBits(d, changed);
+            const M skip = hn::And(settled, hn::Lt(step, before_noise));
+            hn::Store(hn::IfThenElse(skip, before_noise, step), d, b + Step * N);
 
             const M active = hn::MaskFromVec(hn::Load(d, b + Active * N));
-            const M finished = hn::And(active, hn::Or(saturated, hn::Eq(step, last_step)));
+            const M settled_in_noise = hn::And(settled, hn::Ge(step, noise_start));
+            const M at_end = hn::Or(hn::Eq(step, last_step), settled_in_noise);
+            const M finished = hn::And(active, hn::Or(saturated, at_end));
             if (HWY_UNLIKELY(!hn::AllFalse(d, finished))) {
                 hn::Store(y, d, b + Output * N);
                 hn::Store(hn::VecFromMask(d, saturated), d, b + Saturated * N);
